When a link is being dragged in a program editor and its left release never reaches the scene, the dashed wire stays behind. It keeps following the mouse with no button held. The next left click either leaves the wire in the drawing for good or may end the old link somewhere the user never chose. A missed release should abandon the link as soon as the scene can tell, and the mouse should then work normally again. Pressing another button while the link is being dragged should also abandon it, without that press acting on the items.

The life of a link drag hangs on one pointer. A left press that `beginLink` accepts stores a dashed path item in `_wire`, every move redraws that item, and the left release removes it and passes the point to `finishLink`. This is right as long as each accepted press is followed by its own release. The code has no answer for the case where the release goes somewhere else, for example to a popup menu or a dialog that opens while the button is down.

In that case `_wire` stays non-null, and the handlers go on as if the drag were alive. `mouseMoveEvent` looks only at `_wire`, so any move that reaches it redraws the path and returns before the base scene gets the event. `mousePressEvent` does not look at `_wire` at all. It refreshes the protection, asks `beginLink`, and on success assigns the result of `addPath` straight to `_wire`.

That gives two bad outcomes on the next left press. If `beginLink` accepts it, the pointer to the old item is overwritten, and that item stays in the scene with nothing left in this class to remove it. If `beginLink` refuses it, the press goes on to the base scene, but `_wire` is still the old one, so the following release is taken as the end of the old link and `finishLink` gets a point that belonged to an unrelated click. The second outcome is worse, because it can change the program and not just the picture.

Take a link started at (100, 40) whose release is lost. A move to (300, 200) with no button down currently redraws the wire to (300, 200). If the user then clicks at (500, 400), where no link can start, the release calls `finishLink` with (500, 400). With the new behaviour the move to (300, 200) already removes the wire and is then treated as a plain move. The click at (500, 400) is an ordinary click, and its release ends in `finishMove`.

The move event carries what I need to detect this. Its `buttons()` value holds the buttons that are down at that moment, whereas `button()` names the one that caused the event and says nothing useful for a move. So if `_wire` is set and `Qt::LeftButton` is missing from `buttons()`, the release has been missed. I call `cancelLink` and let the event fall through to the base scene, because at that point the user is only moving the mouse.

Moves alone are not enough, since a viewport without mouse tracking sends none while no button is down. The next press is then the first sign, so `mousePressEvent` has to deal with a leftover wire before anything else. A left press while `_wire` is set means the earlier release was missed, so the old link is dropped and the press carries on as the start of a new gesture. Dropping it before `beginLink` runs also keeps the old path item away from any hit test the subclass may do there.

A press of another button needs a distinction. If the left button is still held, the user is interrupting a live drag, and that press may well be the one that opens a menu and swallows the release. I drop the link, accept the press and return, so the base scene does not take it as a click of its own. If the left button is not held, the wire was merely left over, so the press should behave as it does with no link: the wire goes and normal handling continues. The test for a held left button is therefore needed in two handlers, and a small file-local function keeps it the same in both.

I considered letting a missed release finish the link at the last mouse position instead. That would invent an end point, and once the release is lost nobody knows where the user let go. Keeping the link alive through a press of another button is also possible, but it leaves the scene exposed to exactly the lost release I want to get rid of. Abandoning costs the user one repeated drag and never creates a link by accident.

After an interruption the left button is still down, and its release arrives later with `_wire` null. It then follows the path for any other left release, through the base scene and on to `finishMove`. The base scene never received the left press that started the link, so no item drag should have begun from it. The same situation already arises when a subclass calls `cancelLink` in the middle of a drag, as both program editors' scenes can, so I add no extra state for it.

`cancelLink` itself already does the right thing: it deletes the item and clears the pointer. Only its comment needs to change, because the press handler now relies on the null pointer too. The description at the top of the file should also say how a drag can end without a release.

A test can use a small subclass that records calls to `finishLink` and `finishMove`. It should check that a move without the left button removes the path item, that a second accepted press leaves just one path item, and that a refused press followed by a release never reaches `finishLink`. It should also press the right button with the left one held and expect the wire to be gone. Simulated moves in an ordinary link drag must report the left button in `buttons()`, as real ones do, and any existing test that drags a link should be checked for that.

@@ -4,6 +4,11 @@
  * move redraws it through wirePath, and the left release removes it and hands the point to
  * finishLink. Any other left release goes to the base scene first, which ends the item drag, and
  * then to finishMove.
+ *
+ * The left release may never arrive, for example when a menu or a dialog opens during the drag
+ * and takes the mouse. A move without the left button, or the next press, shows that it was
+ * missed: the wire is then dropped and finishLink is not called. Pressing another button while
+ * the left one is still held drops the link as well.
  */
 #include <lum/qt/gui/option/EditorSettings.h>
 #include <lumlink/EditorScene.h>
@@ -15,22 +20,46 @@
 
 namespace lumlink {
 
+namespace {
+
+// Whether the left button is down at the time of the event. This asks buttons(), the state of all
+// buttons; button() is only the one that caused the event, and a move has none.
+bool isLeftHeld(const QGraphicsSceneMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 void EditorScene::cancelLink()
 {
-    // Deleting the item also takes it out of the scene; the null pointer is what tells the move
-    // and release handlers that no link is being dragged.
+    // Deleting the item also takes it out of the scene; the null pointer is what tells the press,
+    // move and release handlers that no link is being dragged.
     delete _wire;
     _wire = nullptr;
 }
 
 void EditorScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (_wire) {
+        // Either the release of the last link was missed, or another button interrupts the drag.
+        // In both cases nobody chose an end point, so the link is dropped and not finished.
+        cancelLink();
+        if (event->button() != Qt::LeftButton && isLeftHeld(event)) {
+            // This press only ends the drag. The base scene would take it as a click of its own
+            // on whatever lies under the mouse.
+            event->accept();
+            return;
+        }
+        // The wire was a leftover: the press starts a gesture like any other.
+    }
     // The password may have been entered or cleared since the last gesture.
     applyProtection();
     QPointF start;
     QColor color;
     if (event->button() == Qt::LeftButton && isEditable() && beginLink(event->scenePos(), &start, &color)) {
         _wireStart = start;
+        // _wire is null here: a leftover wire was dropped above, so no item is orphaned.
         _wire = addPath(wirePath(start, event->scenePos()), QPen(color, 1.8, Qt::DashLine));
         event->accept();
         return;
@@ -40,6 +69,11 @@
 
 void EditorScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (_wire && !isLeftHeld(event)) {
+        // The release went elsewhere. Where the user let go is unknown, so the link is dropped,
+        // and the base scene gets this event as a plain move.
+        cancelLink();
+    }
     if (_wire) {
         _wire->setPath(wirePath(_wireStart, event->scenePos()));
         event->accept();
